The datastore report test buries its checks under stream and buffer handling: it opens a memory stream, runs the report parser, closes the stream, copies the buffer and frees it by hand before it can look at the reparsed text. Make the test read as a sequence of checks on the report and on what is read back from it. Every existing expectation must stay in force.

The test has two subjects: the report that a run writes, and the text that the parser produces from that report. Between them sits the code that captures the parser's output. It creates an HvTextualReportParser, sets it to heavy, declares a raw `char*` and a size for `open_memstream`, creates a CommandLineHarness to catch the messages, closes the stream, copies the buffer into `reparsed` and frees it. None of this is what the test is about, and the ordering rule for the buffer needs a comment in the middle of the body. The raw pointer is also called `text` and stays in scope after it is freed, so the later loop over `const std::string& text` shadows a dangling pointer.

I want the capture in a helper beside RunHalvork, which already does the same job for the command line: run something under a harness and return plain values. The new function, ReparseAsHeavy, takes the report's path and returns the reparsed string. The test then needs a single line to obtain `reparsed`, and because the name and the `std::string` contents stay the same, the checks that follow need no rewording.

The parser's verdict and its messages need more thought, because the harness now ends with the helper. One option is a result struct like RunOutcome, with the verdict, the text and the log. That adds a type and more plumbing for values that are used only to say that the parse went cleanly. I prefer to keep those two expectations inside the helper, where the harness is still alive: the call must return true, and the log must not contain "Unexpected". Both are EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT would not compile there. The cost is that a failure is reported at a line in the helper, which is harmless with one caller and with the log still printed.

For the sample datastore, the report names editor [100] and indexer [200]. Under the present lines `reparsed` must hold "Voltrum for:        editor [100]" and the matching indexer line, and the same strings are required of the helper's result. If the parser returned false instead, the present test records the failure with the log, still closes the stream and goes on to the content checks. The helper does the same, because its expectation is not fatal either. The only difference is order: the "Unexpected" check now comes before the two content checks, and none of them depends on another.

Two orderings have to survive the move. The stream must be closed before the string is built from `text` and `size`, and the harness must exist before the parser runs, since the one inside RunHalvork has already ended. Both keep their comments in the helper. The loop that follows still receives the file's contents and `reparsed`, and its `text` no longer hides anything. No new test is needed, since the same expectations run on the same data.

@@ -40,6 +40,26 @@
   // The log has to be copied out here, because the harness that holds it ends with this function.
   outcome.log = harness.log();
   return outcome;
+}
+
+// Parses the report at path back as a heavy one and gives the text the parser writes. A parse that
+// fails or logs something unexpected fails the calling test here, while the log is still at hand.
+std::string ReparseAsHeavy(const std::string& path) {
+  HvTextualReportParser parser;
+  parser.setIsHeavy(true);
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  // The harness inside RunHalvork ends with it, so the parser's messages need one of their own.
+  clitest::CommandLineHarness harness;
+  EXPECT_TRUE(parser.parseHalvorkFileAndReportToStream(path.c_str(), out)) << harness.log();
+  EXPECT_FALSE(clitest::Contains(harness.log(), "Unexpected")) << harness.log();
+  // open_memstream guarantees text and size only after a flush or close, so the stream is closed
+  // before the string is built. The buffer then belongs to the caller and is freed by hand.
+  std::fclose(out);
+  std::string reparsed(text, size);
+  std::free(text);
+  return reparsed;
 }
 
 // Takes one datastore through the full circle: report written to a directory, then parsed back and
@@ -60,22 +80,9 @@
   const std::string report = dir.file("Voltrum.halvork.txt");
   ASSERT_TRUE(clitest::Contains(testsupport::ReadFile(report), "Voltrum for:        editor [100]"));
 
-  HvTextualReportParser parser;
-  parser.setIsHeavy(true);
-  char* text = nullptr;
-  std::size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  // The harness inside RunHalvork is gone by now, so the parser's messages need one of their own.
-  clitest::CommandLineHarness harness;
-  EXPECT_TRUE(parser.parseHalvorkFileAndReportToStream(report.c_str(), out)) << harness.log();
-  // open_memstream guarantees text and size only after a flush or close, so the stream is closed
-  // before the string is built. The buffer then belongs to the caller and is freed by hand.
-  std::fclose(out);
-  std::string reparsed(text, size);
-  std::free(text);
+  const std::string reparsed = ReparseAsHeavy(report);
   EXPECT_TRUE(clitest::Contains(reparsed, "Voltrum for:        editor [100]")) << reparsed;
   EXPECT_TRUE(clitest::Contains(reparsed, "Voltrum for:        indexer [200]"));
-  EXPECT_FALSE(clitest::Contains(harness.log(), "Unexpected")) << harness.log();
   // With the power source in stacks, each stack sits under its label, in the
   // report and in what is read back from it.
   for (const std::string& text : {testsupport::ReadFile(report), reparsed}) {
